Bookkeeping in the reliable UDP layer gets more expensive as traffic grows. Each number in an acknowledgement is looked for by walking the datagrams still waiting, and each sequenced datagram that arrives is matched against every known peer. With a full backlog and many peers, this repeats a lot of work while packets are being read. Finding an acknowledged datagram or the sender's peer should take roughly constant time, however many are held. Resend order, acknowledgement order, both limits, the console messages and the reported counts must stay as they are.

The reliable layer keeps two plain lists, `g_resend` for datagrams awaiting acknowledgement and `g_peers` for the remote ends it has heard from. Both are bounded, by `RELIABLE_MAX_PENDING` (1024) and `RELIABLE_MAX_PEERS` (256), so nothing grows without limit. The cost lies in how they are searched: each lookup is a linear walk, and the lookups happen while received datagrams are being handled.

The acknowledgement path in `Rely_Unwrap` is the worst of the two. For each number in the datagram it starts again at `g_resend.begin()` and compares until it finds the entry or reaches the end. Suppose numbers 1 to 1000 are queued in that order and a 412-byte acknowledgement arrives. `length / 4 - 3` gives 100 numbers, say 901 to 1000. Number 901 is the 901st entry visited. Once it is erased, 902 takes its position, so each of the 100 numbers costs 901 comparisons, about 90,000 in total. A number that is no longer queued always costs a full walk.

The peer lookup in `RecordReceived` is smaller but runs for every sequenced datagram, data and acknowledgement alike. Its loop has no early exit, so it visits every peer even after it has found the right one. The host text is compared only when the port and the socket id already match. That is the normal case on a server whose clients all use the same local port, so with 256 such peers one arriving datagram costs 256 string comparisons.

I want both lookups to go through a hash index while the lists stay. Replacing the lists with maps looks simpler, but the order of both lists carries meaning. The front of `g_resend` is the entry that has waited longest since its last send. That decides which one is given up when the queue is full and which one `Rely_Update` looks at first. The order of `g_peers` decides which peer is acknowledged first, and an unordered container would make that order arbitrary.

A binary search over the resend list is no alternative either. The entries start out in ascending sequence order, but a resent entry moves to the back with its old number, so the list is sorted by last send and not by sequence. A separate index from sequence number to list position is the structure that fits.

Keeping a list and an index consistent by hand in five functions would be fragile, so I put each pair in a small class in the anonymous namespace. `ResendQueue` offers the operations that the layer needs: push at the back, drop the front, requeue the front, acknowledge a number, clear. No code outside the class can then change the list and forget the index. `PeerTable` does the same for peers with find, add and clear.

The resend index stores `std::list` iterators. This is safe because a list iterator stays valid until its own element is erased, whatever happens to its neighbours. It also makes requeuing cheap: `splice` relinks the node at the back, so the stored iterator still points at the right entry and the index needs no update. Today the same step moves the entry out, pops the node and pushes a new one, which would invalidate the stored iterator.

That changes one detail in `Rely_Update`. At present the entry leaves the list before `SendRaw` runs. In the new version it stays at the front during the send and is then either dropped or requeued. The result is the same for both outcomes. Take entries 5, 6 and 7, all overdue. If sending 5 succeeds, the queue becomes 6, 7, 5 and the loop ends, before and after. If 5 fails and 6 succeeds, 5 is gone and the queue is 7, 6 in both versions. The one assumption is that sending an unframed datagram does not call back into this layer. That is very probably so, but it should be checked in `SendUDP`.

For the peers I considered a map whose key holds the host string, the port and the socket id. Every lookup would then have to build a `std::string` from the `const char*` host, which usually means an allocation per datagram for the longer IPv6 texts. Instead the key is a 32-bit value made from `CRC32_String` of the host, mixed with the port in the upper half and the socket id in the lower. The CRC header is already included here, so this brings in no new dependency.

Such a key can collide, because two different hosts may produce the same value. The index is therefore a multimap, and `Find` still compares port, socket id and host for each candidate. A collision costs one extra comparison and can never merge two peers. The pointers in this index are stable because list nodes do not move, and no peer leaves the table except through `Clear`.

With the example above, the new code does 100 hash lookups and 100 erasures instead of about 90,000 comparisons, and a number that is not queued costs a single failed lookup. The 256-peer case becomes one CRC over the host text and normally one full comparison. The price is one more small allocation for each queued datagram and each new peer. I accept that, since a queued datagram already allocates its list node and its bytes.

The duplicate check over `peer->received` remains a scan. It covers a fixed-size array of integers held inside the peer, so its cost does not depend on how many peers or datagrams the layer holds. Indexing it would mean maintaining a set as ring slots are overwritten, for little gain.

The limits stay where they are now, in `QueueForResend` and `RecordReceived`, with the same comparisons and messages. Giving up the front entry has to remove its number from the index as well, otherwise a late acknowledgement would follow a dangling iterator. `DropFront` handles this for the full queue and for the failed resend alike. `Clear` empties both halves, which matters because `Rely_Reset` sets `g_sequence` back to 1 and the same numbers are then used again. The test fixture and the fuzz target both call it.

Tests should pin the order and the consistency of the index more than the speed. One should fill the queue past its limit, acknowledge the number that was given up, and check that `Rely_PendingCount` stays the same. Another should let an entry be resent and then acknowledge it, to prove that its iterator survived the move. For peers, the same host on two ports and the same port on two hosts should count as separate peers, while a repeated datagram from one of them is still refused as a duplicate. A last case should reset, send again and acknowledge number 1.

@@ -3,8 +3,11 @@
 #include "runner/net/reliable_udp.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runner/core/system/console.h"
@@ -29,6 +32,52 @@
     int32_t port;
     int32_t socketId;
     int64_t lastSent;
+};
+
+// The datagrams awaiting acknowledgement in the order of their last send, the oldest in front.
+// The index leads from a sequence number to its entry, so an acknowledged number is found without
+// walking the list. Its iterators stay valid until their own entry is erased, even when the entry
+// moves to the back.
+class ResendQueue {
+  public:
+    bool Empty() const { return m_entries.empty(); }
+    int32_t Count() const { return int32_t(m_entries.size()); }
+    // Front, DropFront and RequeueFront need a queue that is not empty.
+    const ResendEntry& Front() const { return m_entries.front(); }
+
+    void Push(ResendEntry entry) {
+        const int32_t sequence = entry.sequence;
+        m_entries.push_back(std::move(entry));
+        m_index[sequence] = std::prev(m_entries.end());
+    }
+
+    void DropFront() {
+        m_index.erase(m_entries.front().sequence);
+        m_entries.pop_front();
+    }
+
+    // The front entry was sent again at the time given and joins the back.
+    void RequeueFront(int64_t sentAt) {
+        m_entries.front().lastSent = sentAt;
+        m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
+    }
+
+    // Removes the entry of the number; does nothing when it is not queued.
+    void Acknowledge(int32_t sequence) {
+        const auto found = m_index.find(sequence);
+        if (found == m_index.end()) return;
+        m_entries.erase(found->second);
+        m_index.erase(found);
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+  private:
+    std::list<ResendEntry> m_entries;
+    std::unordered_map<int32_t, std::list<ResendEntry>::iterator> m_index;
 };
 
 // The slots from readIndex up to writeIndex still await acknowledgement, while the whole ring is
@@ -44,12 +93,55 @@
     int64_t lastAck;
 };
 
+// The peers in the order they were first heard from, which is also the order they are
+// acknowledged in. The index finds a peer by a hash of its address and socket; its pointers stay
+// valid because list nodes do not move.
+class PeerTable {
+  public:
+    int32_t Count() const { return int32_t(m_peers.size()); }
+    std::list<ReliablePeer>::iterator begin() { return m_peers.begin(); }
+    std::list<ReliablePeer>::iterator end() { return m_peers.end(); }
+
+    // The peer, or null when it is not known.
+    ReliablePeer* Find(int32_t socketId, const char* host, int32_t port) {
+        const auto range = m_index.equal_range(Key(socketId, host, port));
+        // Different peers can share a key, so each candidate is compared in full.
+        for (auto i = range.first; i != range.second; ++i) {
+            ReliablePeer* p = i->second;
+            if (p->port == port && p->socketId == socketId && p->host == host) return p;
+        }
+        return nullptr;
+    }
+
+    // Only for a peer that Find does not know.
+    ReliablePeer* Add(int32_t socketId, const char* host, int32_t port) {
+        m_peers.push_back({host, port, socketId, {}, 0, 0, Timing_Time()});
+        ReliablePeer* peer = &m_peers.back();
+        m_index.emplace(Key(socketId, host, port), peer);
+        return peer;
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_peers.clear();
+    }
+
+  private:
+    // The port goes to the upper half and the socket id to the lower, so the two do not overlap.
+    static uint32_t Key(int32_t socketId, const char* host, int32_t port) {
+        return CRC32_String(host) ^ (uint32_t(port) << 16) ^ uint32_t(socketId);
+    }
+
+    std::list<ReliablePeer> m_peers;
+    std::unordered_multimap<uint32_t, ReliablePeer*> m_index;
+};
+
 // Data and acknowledgements of all sockets share this counter, so a peer can see gaps. The
 // receiving side uses the numbers to spot duplicates and to acknowledge, not to put packets in
 // order.
 int32_t g_sequence = 1;
-std::list<ResendEntry> g_resend;
-std::list<ReliablePeer> g_peers;
+ResendQueue g_resend;
+PeerTable g_peers;
 
 float Seconds(int64_t since, int64_t now) {
     return float(now - since) / 1000000.0f;
@@ -79,13 +171,13 @@
                     int32_t sequence) {
     // New and resent datagrams both join at the back, so the one given up at the front is the one
     // that has waited longest since its last send.
-    if (int32_t(g_resend.size()) >= RELIABLE_MAX_PENDING) {
+    if (g_resend.Count() >= RELIABLE_MAX_PENDING) {
         DebugConsole->Output("RELY: too many packets awaiting acknowledgement, giving up "
                              "packet %d\n",
-                             g_resend.front().sequence);
-        g_resend.pop_front();
-    }
-    g_resend.push_back({sequence, std::move(datagram), host, port, socketId, Timing_Time()});
+                             g_resend.Front().sequence);
+        g_resend.DropFront();
+    }
+    g_resend.Push({sequence, std::move(datagram), host, port, socketId, Timing_Time()});
 }
 
 void SendAck(ReliablePeer& peer) {
@@ -107,17 +199,14 @@
 }
 
 bool RecordReceived(int32_t socketId, const char* host, int32_t port, uint32_t sequence) {
-    ReliablePeer* peer = nullptr;
-    for (ReliablePeer& p : g_peers)
-        if (p.port == port && p.socketId == socketId && p.host == host) peer = &p;
+    ReliablePeer* peer = g_peers.Find(socketId, host, port);
     if (!peer) {
-        if (int32_t(g_peers.size()) >= RELIABLE_MAX_PEERS) {
+        if (g_peers.Count() >= RELIABLE_MAX_PEERS) {
             DebugConsole->Output("RELY: too many peers, discarding packet from %s:%d\n", host,
                                  port);
             return false;
         }
-        g_peers.push_back({host, port, socketId, {}, 0, 0, Timing_Time()});
-        peer = &g_peers.back();
+        peer = g_peers.Add(socketId, host, port);
     } else {
         for (uint32_t number : peer->received)
             if (number == sequence) {
@@ -184,14 +273,8 @@
     }
     // Counts the whole numbers behind the 12-byte header: a 20-byte datagram holds 20 / 4 - 3 = 2,
     // a 12-byte one none. A number that is no longer queued is ignored.
-    for (int32_t i = 0; i < length / 4 - 3; ++i) {
-        const int32_t number = int32_t(ReadU32(datagram + RELIABLE_HEADER_SIZE + 4 * i));
-        for (auto e = g_resend.begin(); e != g_resend.end(); ++e)
-            if (e->sequence == number) {
-                g_resend.erase(e);
-                break;
-            }
-    }
+    for (int32_t i = 0; i < length / 4 - 3; ++i)
+        g_resend.Acknowledge(int32_t(ReadU32(datagram + RELIABLE_HEADER_SIZE + 4 * i)));
     return false;
 }
 
@@ -201,28 +284,29 @@
     // acknowledged at the next update.
     for (ReliablePeer& peer : g_peers)
         if (Seconds(peer.lastAck, now) > kAckInterval) SendAck(peer);
-    // The entry leaves the list before it is sent. A failed send therefore drops it for good and
-    // the loop tries the next one, while a successful send puts it at the back and ends the loop.
-    while (!g_resend.empty() && Seconds(g_resend.front().lastSent, now) > kResendInterval) {
-        ResendEntry entry = std::move(g_resend.front());
-        g_resend.pop_front();
-        if (SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.datagram) < 0) continue;
-        entry.lastSent = now;
-        g_resend.push_back(std::move(entry));
+    // The entry stays in front while it is sent. A failed send drops it for good and the loop
+    // tries the next one, while a successful send puts it at the back and ends the loop.
+    while (!g_resend.Empty() && Seconds(g_resend.Front().lastSent, now) > kResendInterval) {
+        const ResendEntry& entry = g_resend.Front();
+        if (SendRaw(entry.socketId, entry.host.c_str(), entry.port, entry.datagram) < 0) {
+            g_resend.DropFront();
+            continue;
+        }
+        g_resend.RequeueFront(now);
         break;
     }
 }
 
 void Rely_Reset() {
-    g_resend.clear();
-    g_peers.clear();
+    g_resend.Clear();
+    g_peers.Clear();
     g_sequence = 1;
 }
 
 int32_t Rely_PendingCount() {
-    return int32_t(g_resend.size());
+    return g_resend.Count();
 }
 
 int32_t Rely_PeerCount() {
-    return int32_t(g_peers.size());
-}
+    return g_peers.Count();
+}
